When a signal interrupts a link, a rename or a mkdir in the file services, the check that decides whether the call had already taken effect gets three cases wrong. An exchange of two names that went through is made again, which swaps the names back and still reports success. A link made from an open descriptor with an empty path is retried and fails with EEXIST. A mkdir over a folder that already holds files is reported as having created it. Where the names and the folder can be examined, callers should get the true outcome, because they act on it.

The table pairs each call that may have done its work before EINTR with a judge: `Linked`, `Renamed`, `Removed` or `Made`. When the call fails with EINTR, the table asks the judge. If the judge answers true, the call counts as done, and if it answers false, the call is made again. A wrong answer therefore either hides a failure or repeats work that was already finished.

`Renamed` ignores its flags parameter, which is not even named. It tests that the old name is gone and the new one is there, and that is right for a plain rename. With `RENAME_EXCHANGE` both names exist before and after the call, so the test answers false even when the exchange has happened. The second call then undoes the first one and returns 0.

Take a name "a" for inode 11 and a name "b" for inode 12. The first exchange succeeds in the file system but comes back as EINTR, so "a" is now inode 12. `Renamed` finds "a", answers false, and the table exchanges again. The caller gets 0 while "a" is inode 11 as before. This is the worst of the three cases, because nothing in the result points to it.

No look taken after the call can settle this, because the names alone do not tell which file stood where beforehand. The identities have to be noted before the call. The judge runs too late for that, and its signature carries only the arguments of the call. The place that does run before the call is `RealRenameAt2`, so I let it hand exchanges to a helper, `ExchangeNames`, which notes both files, makes the call, and compares device and inode numbers if the call ends in EINTR.

In the example, `ExchangeNames` notes 11 and 12, the call ends in EINTR, and the second pair of looks finds 12 under "a" and 11 under "b". Both match crosswise, so it returns 0 and the table never retries. If the exchange had not happened, the looks would find 11 and 12 in place. The helper would then report EINTR, and the table would make the call again with fresh notes.

I do not want a retry loop inside the helper, because the table already has one and a second loop would duplicate its rule. That makes errno matter. The looks go through `sys.fstatat`, which clears errno before each attempt, so after two successful looks errno is 0. Returning -1 in that state would look like a failure without a cause, and the table would stop there. The helper therefore sets errno back to EINTR before it returns -1.

If one of the first looks fails, the helper still makes the call and passes its result on. A missing name then gets the error that `renameat2` itself gives, and not one that I would have to imitate. Without the notes, an interrupted exchange is simply retried, as happens today. Two names for one file also work out: both pairs compare equal, and an exchange between them makes no difference anyway.

`Renamed` still has to answer for exchanges, because the table asks it after every EINTR from this entry. It should say false outright when `RENAME_EXCHANGE` is set, since the helper has already ruled out a completed exchange wherever it could. The explicit test also closes a smaller hole. With the old name missing and the new one present, the present lines answer true for an exchange that cannot have taken place.

`Linked` reads `AT_SYMLINK_FOLLOW` from its flags but drops `AT_EMPTY_PATH`. For `linkat` with an open descriptor, the path "" and `AT_EMPTY_PATH`, the look at the existing file is made with "" and without that flag, so it fails with ENOENT. The judge answers false although the new name is there, the link is tried again, and the caller gets EEXIST for a link that it made itself. Carrying the flag over into the look makes it examine the descriptor, and the comparison of device and inode numbers then works as it does for a named file.

`Made` accepts any directory under the name. Suppose "DATA" already holds "REPORT.TXT" and `mkdirat` on it is interrupted. The present lines find a directory and answer true, so the caller gets 0 where an uninterrupted call gives EEXIST. A caller that later cleans up the folders it created could then treat a foreign folder as its own. A directory that has just been made is empty, so an entry other than "." and ".." shows that it was there before. With that test `Made` answers false for "DATA", the table calls again, and the kernel itself reports EEXIST.

I considered noting the state before every `mkdirat` as well, as for the exchange. That would add a look to each call for the sake of a rare signal, whereas the listing is read only after EINTR. The listing has a limit, since a folder that was there before but is empty still counts as made, as it does today. A folder that cannot be listed is also accepted, as now, so that a new directory whose mode denies reading is not turned into a false EEXIST. The helper `HoldsEntries` opens the folder with `OpenListing` and closes the stream on both ways out of its loop.

The judges and the exchange helper now need the same look at a name without following a link, and two of them compare file identities. I put these into `LookAt` and `SameFile` above the wrappers. `Removed` uses `LookAt` too, and its answer stays the same. The only new include is `<cstring>`, for `std::strcmp` on the entry names.

Tests can cover `linkat` and `mkdirat` by replacing the entry with a function that does the real work and then fails once with EINTR. They should pin down that the link from a descriptor returns 0, that a new folder returns 0, and that a filled folder gives EEXIST. The exchange is harder, because replacing the entry bypasses `RealRenameAt2` along with its notes. It probably needs a file system that really interrupts the call, but a plain exchange through the table can at least check that the names end up swapped.

@@ -8,9 +8,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace seam {
 namespace {
+
+// What stands under a name itself: a link there is not followed.
+bool LookAt(int dirFd, const char* path, struct stat* info) {
+  return sys.fstatat(dirFd, path, info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // The C library's own declarations are variadic or overloaded here and there; the table's entries
 // have one fixed shape.
@@ -18,7 +28,25 @@
   return ::openat(dirFd, path, flags, mode);
 }
 
+// Two names trade places. Both are there before and after, so only the files they stood for tell
+// whether a call that a signal broke off had done its work, and a second call would trade them
+// back. The files are noted before the call; the judge of a rename comes too late for that.
+int ExchangeNames(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+  struct stat oldFrom, oldTo, newFrom, newTo;
+  const bool noted = LookAt(fromDir, from, &oldFrom) && LookAt(toDir, to, &oldTo);
+  const int result = ::renameat2(fromDir, from, toDir, to, flags);
+  if (result == 0 || errno != EINTR || !noted) return result;
+  if (LookAt(fromDir, from, &newFrom) && LookAt(toDir, to, &newTo) && SameFile(oldFrom, newTo) &&
+      SameFile(oldTo, newFrom)) {
+    return 0;
+  }
+  // The looks have changed errno, and the table makes the call again only on EINTR.
+  errno = EINTR;
+  return -1;
+}
+
 int RealRenameAt2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+  if ((flags & RENAME_EXCHANGE) != 0) return ExchangeNames(fromDir, from, toDir, to, flags);
   return ::renameat2(fromDir, from, toDir, to, flags);
 }
 
@@ -37,29 +65,51 @@
 
 // Whether a call that a signal broke off had done its work, by what it was to bring about. The
 // looks go through the table, as the services' own do.
+
+// Both names stand for one file. Under AT_EMPTY_PATH the old name may be "", the file open as
+// fromDir, and the look at it needs the flag as the link did.
 bool Linked(int fromDir, const char* from, int toDir, const char* to, int flags) {
   struct stat existing, made;
   const int follow = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
-  return sys.fstatat(toDir, to, &made, AT_SYMLINK_NOFOLLOW) == 0 &&
-         sys.fstatat(fromDir, from, &existing, follow) == 0 && existing.st_dev == made.st_dev &&
-         existing.st_ino == made.st_ino;
+  const int look = follow | (flags & AT_EMPTY_PATH);
+  return LookAt(toDir, to, &made) && sys.fstatat(fromDir, from, &existing, look) == 0 &&
+         SameFile(existing, made);
 }
 
-// The old name gone and the new one there. Runs hold the lock, so no one else moved it.
-bool Renamed(int fromDir, const char* from, int toDir, const char* to, unsigned) {
+// The old name gone and the new one there. Runs hold the lock, so no one else moved it. An exchange
+// leaves both names there, which tells nothing here: ExchangeNames has judged it already.
+bool Renamed(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+  if ((flags & RENAME_EXCHANGE) != 0) return false;
   struct stat info;
-  if (sys.fstatat(fromDir, from, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
-  return sys.fstatat(toDir, to, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (LookAt(fromDir, from, &info) || errno != ENOENT) return false;
+  return LookAt(toDir, to, &info);
 }
 
 bool Removed(int dirFd, const char* path, int) {
   struct stat info;
-  return sys.fstatat(dirFd, path, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  return !LookAt(dirFd, path, &info) && errno == ENOENT;
 }
 
+// Whether a directory is seen to have anything in it; one that cannot be listed answers no.
+bool HoldsEntries(int dirFd, const char* path) {
+  DIR* listing = OpenListing(dirFd, path);
+  if (listing == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = sys.readdir(listing)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      found = true;
+      break;
+    }
+  }
+  sys.closedir(listing);
+  return found;
+}
+
+// A directory just made is empty. One with something in it was there before, and the call made
+// again says so with EEXIST.
 bool Made(int dirFd, const char* path, mode_t) {
   struct stat info;
-  return sys.fstatat(dirFd, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+  return LookAt(dirFd, path, &info) && S_ISDIR(info.st_mode) && !HoldsEntries(dirFd, path);
 }
 
 const SystemCalls kRealCalls{
